The scalar math tests check several helpers at only one or two points, and smooth stepping is not checked at all. Floor and ceiling conversion promise to saturate and to give 0 for NaN, yet only one large positive ceiling is tried. Angles are stepped upwards through zero but not downwards, ping-pong is tried at one value, and the power-of-two helpers at a few. Please cover these helpers across their range, including limits, turning points, interpolation outside the ends and descending ranges, so that a regression shows up here and not in game code. Keep the present checks.

The header makes promises that these tests only partly hold it to. It says that the int results saturate at the int range and that NaN gives 0, and it says this for RoundToInt, FloorToInt and CeilToInt together. The test for the last two calls FloorToInt once, with -0.5f, and CeilToInt twice, with -0.5f and 1e10f. A FloorToInt that casts a huge value directly, or a CeilToInt that mishandles NaN, passes that test.

The same thinness shows in the neighbouring helpers. PingPong has a single check, at 3 with a length of 2. LerpAngle and MoveTowardsAngle are called only from 350 to 10, so the turn is always positive. InverseLerp is tried above its range but not below it, and not with descending ends. SmoothStep has no check, although its comment promises a Hermite ease with t clamped to [0, 1].

I want to fix this with tables where one input has several interesting neighbours, because the rounding cases above the floor and ceiling test already work that way. A value-parameterised suite reports each row as its own test, so a failure names the input directly. Writing every case as another literal line would also work, but the floor and ceiling results for the same input would then sit apart, and comparing them is the point.

For floor and ceiling, each row holds the input and both expected ints. With -0.5f the row expects -1 and 0, which are exactly the two checks that exist today. With 1e10f it expects INT_MAX from both helpers, where today only CeilToInt is asked. With -1e10f it expects INT_MIN twice, and with NAN it expects 0 twice. Positive and negative infinity join the saturating rows, since they also lie outside the int range.

One row needs a comment, which is 2147483520.0f. Floats of that size are 128 apart, so this is the largest float below 2^31, and it still fits an int. Both helpers must return it unchanged. This row catches a saturation check that triggers too early, which neither 1e10f nor infinity can reveal. Whole numbers such as 2 and -2 are needed too, because floor and ceiling agree there and an implementation that always moves by one would be wrong.

Round returns a float, so it does not belong in a table of ints. Its two existing checks, 3.5f and 4.5f, both expect 4.0f and stay in a small test of their own. I add -3.5f and -4.5f, which both expect -4.0f. The header states the rule for negative halves with its -2.5 example, so these follow from the same contract.

The angle helpers deserve the opposite direction. From 10 to 350 the shortest turn is -20, so LerpAngle halfway gives 0, and at t = 1 it gives -10 and not 350, because the result is not wrapped. MoveTowardsAngle with a step of 5 gives 5. With a step of 50 it exceeds the remaining 20 degrees and returns the target as given, 350. The present calls, which all turn upwards, would not notice a sign mistake that affects only negative turns.

Repeat and PingPong share a table with a fixed length of 2, because the difference between them shows best on the same input. At 2, Repeat has wrapped to 0 while PingPong is at its peak of 2. At 3 both give 1, and this row keeps the existing PingPong check. At 4 both are back at 0, and at 5 both give 1 again, which shows that the pattern continues into a second period.

Negative input stays with the direct Repeat checks, where -30 already expects 330. I add -360 with a length of 360, which must give 0: an exact negative multiple is a likely place for a wrong correction to return the length itself. I leave negative values out of the PingPong column, because the header's comment gives the half-open range for Repeat and does not clearly say what PingPong does below zero. A test should not invent a contract there.

For SmoothStep I use the ends 2 and 6 and let t vary. The Hermite weight is 3t² - 2t³, so t = 0.25 gives 0.15625 and a result of 2.625, while t = 0.75 gives 5.375. A plain linear interpolation would give 3 and 5, so these two rows separate the ease from a Lerp, which t = 0.5 cannot do. The rows at -1 and 2 pin down the clamping. Swapping the ends mirrors the result around 4, so the same table also covers a descending ease.

In the small helpers, InverseLerp gains a value below its range, which must give 0, and a descending range from 10 to 0, where 2.5 is three quarters of the way. I use a float comparison with tolerance for the 0.75, as the division may be carried out in more than one way. Lerp and LerpUnclamped are inline in the header, so their results can be read off: at t = 1.5 between 2 and 6 the first gives 6 and the second 8.

The powers of two fit a loop better than a table, since the rule is the same for all 31 of them. For each exponent from 0 to 30, the power must be recognised and be its own next power. From 4 upwards, the number just below must not be recognised and must round up to that power. The powers 1 and 2 have to skip this second part: 1 is itself a power, and 0 has 1 as its next power but is already checked directly. INT_MAX is above 2^30, so it must give 0.

The opening comment counts two parameterised suites with one assertion each and says the other tests use literal values, so it has to describe the new arrangement. The bodies of the non-inline helpers are in another source file, so the expected values rest on the header's comments, on the present checks and on standard definitions such as the Hermite curve. They probably hold as they are, but the full test binary still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the scalar math helpers at their edge values: ties, out-of-range input, NaN, wrapped
- * angles and empty ranges. Two parameterised suites feed a table of inputs and expected results
- * through one assertion each, for integer rounding and for the signed turn between two angles. The
- * other tests call the helpers directly with literal values. The damping test alone carries
- * results from one call into the next, so there the order of calls matters.
+ * angles and empty ranges. Five parameterised suites each feed a table of inputs and expected
+ * results through the same assertions: rounding to the nearest int, floor and ceiling, the signed
+ * turn between two angles, repeating values and the smooth step. The other tests call the helpers
+ * directly, mostly with literal values; one of them sweeps the powers of two. The damping test
+ * alone carries results from one call into the next, so there the order of calls matters.
  */
 #include "engine/math/Mathf.h"
 
@@ -36,12 +37,35 @@
                                            RoundCase{1e10f, INT_MAX}, RoundCase{-1e10f, INT_MIN},
                                            RoundCase{NAN, 0}));
 
-TEST(MathfTest, FloorCeilAndRoundKeepTheirOwnDirections) {
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-    EXPECT_EQ(Mathf::CeilToInt(1e10f), INT_MAX);
+struct FloorCeilCase {
+    float value;
+    int floor;
+    int ceil;
+};
+
+class FloorCeilToIntTest : public ::testing::TestWithParam<FloorCeilCase> {};
+
+TEST_P(FloorCeilToIntTest, KeepTheirOwnDirectionsAndSaturate) {
+    EXPECT_EQ(Mathf::FloorToInt(GetParam().value), GetParam().floor) << GetParam().value;
+    EXPECT_EQ(Mathf::CeilToInt(GetParam().value), GetParam().ceil) << GetParam().value;
+}
+
+// 2147483520 is the largest float below 2^31. It still fits an int, so it must not saturate.
+INSTANTIATE_TEST_SUITE_P(Cases, FloorCeilToIntTest,
+                         ::testing::Values(FloorCeilCase{-0.5f, -1, 0}, FloorCeilCase{0.5f, 0, 1},
+                                           FloorCeilCase{-2.0f, -2, -2}, FloorCeilCase{2.0f, 2, 2},
+                                           FloorCeilCase{2147483520.0f, 2147483520, 2147483520},
+                                           FloorCeilCase{1e10f, INT_MAX, INT_MAX},
+                                           FloorCeilCase{-1e10f, INT_MIN, INT_MIN},
+                                           FloorCeilCase{Mathf::kInfinity, INT_MAX, INT_MAX},
+                                           FloorCeilCase{-Mathf::kInfinity, INT_MIN, INT_MIN},
+                                           FloorCeilCase{NAN, 0, 0}));
+
+TEST(MathfTest, RoundSendsHalvesToEven) {
     EXPECT_EQ(Mathf::Round(3.5f), 4.0f);
     EXPECT_EQ(Mathf::Round(4.5f), 4.0f);
+    EXPECT_EQ(Mathf::Round(-3.5f), -4.0f);
+    EXPECT_EQ(Mathf::Round(-4.5f), -4.0f);
 }
 
 struct AngleCase {
@@ -71,6 +95,11 @@
     // The step of 50 exceeds the remaining 20, so the target comes back as it was given, 10 and
     // not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
+    // The other way round the turn is -20, so the full turn ends at -10 and not at 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f, 1e-4f);
 }
 
 TEST(MathfTest, RepeatStaysBelowItsLength) {
@@ -79,9 +108,48 @@
     EXPECT_GE(r, 0.0f);
     EXPECT_LT(r, 360.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-30.0f, 360.0f), 330.0f);
-    // 3 runs up to the length 2 and then back by the remaining 1.
-    EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
-}
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-360.0f, 360.0f), 0.0f);
+}
+
+struct RepeatCase {
+    float value;
+    float repeated;
+    float pingPong;
+};
+
+class RepeatPingPongTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatPingPongTest, WrapOrTurnBackAtTheLength) {
+    const RepeatCase& c = GetParam();
+    EXPECT_FLOAT_EQ(Mathf::Repeat(c.value, 2.0f), c.repeated) << c.value;
+    EXPECT_FLOAT_EQ(Mathf::PingPong(c.value, 2.0f), c.pingPong) << c.value;
+}
+
+// At the length 2 the one starts again from 0 while the other is at its peak. For PingPong, 3 runs
+// up to the length 2 and then back by the remaining 1.
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatPingPongTest,
+                         ::testing::Values(RepeatCase{0, 0, 0}, RepeatCase{1.5f, 1.5f, 1.5f},
+                                           RepeatCase{2, 0, 2}, RepeatCase{3, 1, 1},
+                                           RepeatCase{4, 0, 0}, RepeatCase{5, 1, 1}));
+
+struct EaseCase {
+    float t;
+    float eased;
+};
+
+class SmoothStepTest : public ::testing::TestWithParam<EaseCase> {};
+
+TEST_P(SmoothStepTest, EasesBetweenItsEndsAndClamps) {
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 6.0f, GetParam().t), GetParam().eased);
+    // Swapped ends mirror the result around the middle, 4.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(6.0f, 2.0f, GetParam().t), 8.0f - GetParam().eased);
+}
+
+// The weight is 3t^2 - 2t^3. A linear blend would give 3 and 5 at the quarters.
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothStepTest,
+                         ::testing::Values(EaseCase{-1, 2}, EaseCase{0, 2}, EaseCase{0.25f, 2.625f},
+                                           EaseCase{0.5f, 4}, EaseCase{0.75f, 5.375f},
+                                           EaseCase{1, 6}, EaseCase{2, 6}));
 
 TEST(MathfTest, SmallHelpers) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
@@ -89,6 +157,11 @@
     // A range of zero width would divide by zero; 0 is expected instead.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 15.0f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
+    // In a descending range 2.5 is three quarters of the way from 10 to 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::Lerp(2.0f, 6.0f, 1.5f), 6.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 6.0f, 1.5f), 8.0f);
     EXPECT_EQ(Mathf::Min({3, -2, 7}), -2);
     EXPECT_EQ(Mathf::Max({1.5f, 4.0f}), 4.0f);
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
@@ -109,6 +182,19 @@
     EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(-8));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(12));
+}
+
+TEST(MathfTest, PowersOfTwoHoldAcrossTheIntRange) {
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        int power = 1 << exponent;
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(power)) << power;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power), power);
+        // Just below 1 and 2 lie 0 and 1, which do not round up to them.
+        if (exponent < 2) continue;
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(power - 1)) << power;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power - 1), power);
+    }
+    EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MAX), 0);
 }
 
 TEST(MathfTest, SmoothDampArrivesWithoutOvershoot) {
